The settings dialog test checks only how many options the response mode and dot radius boxes offer, plus the current one. A wrong, repeated or misplaced option text would go unnoticed. The test should pin the texts of both boxes, in order, because coders choose by them.

In the dialog with a Cancel button, the test reads currentText() and count() of response_mandatory_box and dot_radius_box. These checks establish that the boxes have 3 and 5 items, and that the stored mode and the stored radius of 5 are selected. They say nothing about the texts of the options that are not selected. For the response mode the position also carries meaning, because the values of ResponseMandatory index the option texts of the dialog. Two swapped texts would therefore offer the coder one mode under another mode's name.

I compare the complete list of item texts of each box with the expected list. QComboBox has no call that returns all its texts at once, so a small function next to the other test helpers collects them through itemText(). Comparing single items with itemText() inside the test would also work, but it needs eight checks and a failure would show one text instead of the whole list. The list comparison also fails when the number of items differs, so the two count() checks become redundant and the list checks can take their place without weakening anything.

For the response modes I compare with response_mandatory_texts, which holds the texts in the order of the enum values. For the radius I write the five texts out, since AppConfig documents dot_radius as 1 to 5 pixels. The dialog probably fills its boxes from exactly these values, so I expect both checks to hold with the program as it stands.

Take a radius box with the items "1", "2", "2", "4", "5" and "5" selected. Today currentText() gives "5" and count() gives 5, so both checks pass although a radius of 3 cannot be chosen. With the list comparison the third item differs from "3" and the test fails. Likewise, a mode box whose first two texts are swapped still has 3 items and the same last text, so these two checks pass for it as well, while the comparison in order catches it.

@@ -57,6 +57,15 @@
     return QDialog::Rejected;
 }
 
+// The texts a box offers, from top to bottom.
+QStringList option_texts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i));
+    return texts;
+}
+
 const QString default_codes = QStringLiteral("WrongNumber,NoResponse,BadHandwriting,TooConnected");
 
 } // namespace
@@ -73,11 +82,14 @@
     EXPECT_TRUE(with_cancel.isModal());
     EXPECT_EQ(with_cancel.warning_label->text(), "a warning");
     EXPECT_EQ(with_cancel.response_mandatory_box->currentText(), "Mandatory for correct and error trials");
-    EXPECT_EQ(with_cancel.response_mandatory_box->count(), 3);
+    // Whole lists are compared, because a count would miss a wrong, repeated or misplaced text.
+    // The order of the modes matters most: the values of ResponseMandatory index them.
+    EXPECT_EQ(option_texts(*with_cancel.response_mandatory_box), response_mandatory_texts);
     EXPECT_EQ(with_cancel.max_overlap_field->text(), "12.5");
     EXPECT_EQ(with_cancel.error_codes_field->text(), default_codes);
     EXPECT_EQ(with_cancel.dot_radius_box->currentText(), "5");
-    EXPECT_EQ(with_cancel.dot_radius_box->count(), 5);
+    // The radius in pixels, smallest first.
+    EXPECT_EQ(option_texts(*with_cancel.dot_radius_box), QStringList({"1", "2", "3", "4", "5"}));
     ASSERT_NE(with_cancel.btn_cancel, nullptr);
     EXPECT_EQ(with_cancel.btn_cancel->text(), "Cancel");
     EXPECT_EQ(with_cancel.btn_ok->text(), "OK");
